The About screenshots are taken in a light and a dark palette only, while the shared screenshot palettes also define a KDE dark and a grey dark scheme. Those two bring no placeholder colour of their own, so hard-to-read text there goes unseen. The set also has no dedicated pictures of the empty states, where such text stands almost alone. Please take the About pictures in all four shared schemes, and add the empty Feedback tab, the untouched new-ticket form and the empty Logs tab. Existing light and dark file names must stay as they are.

The fixture AboutScreens is parameterised with a bool. SetUp turns true into darkPalette() and false into the standard palette of the current style, save() turns the same bool into "-dark" or "-light", and the instantiation supplies testing::Values(false, true). Two schemes are all that a bool can express, so the limit is in the parameter type and not in any single picture.

ScreenshotPalette.h, which the tests already rely on for darkPalette(), also offers a Scheme enum with light, dark, kdeDark and greyDark. Its comment calls these the colour schemes that every screenshot and contrast check runs in. The About pictures therefore lag behind a convention the test support code already states. The header also supplies schemePalette(), schemeSuffix(), schemeTestName() and allSchemes, which cover everything the bool is used for here.

The two missing schemes are not just other shades of dark. Both kdeDarkPalette() and greyDarkPalette() leave PlaceholderText at the light default, which is half black, on a dark background. darkPalette() sets a light grey placeholder explicitly, so the present dark pictures cannot reveal a widget that paints hints straight from the palette. A reviewer would see a readable hint in the dark picture, while a user on a grey desktop may see almost nothing.

That leads to the second half of the work. Placeholder and secondary text matters most where there is no content, and the class comment lists every tab, a conversation and the two sheets, without mentioning an empty state. Running more schemes over filled widgets alone would leave out the pictures in which these schemes are most likely to go wrong. I therefore want a third test, emptyStates, that goes through the Feedback tab, the new-ticket form and the Logs tab with nothing in them.

For the parameter, I replace bool with Scheme and let the shared helpers do the mapping. I could keep the bool and add a second parameter, or build a local table of palettes and suffixes, but either would duplicate what the header holds and could drift from it. With allSchemes, a scheme added to the shared list later reaches these pictures without a further change here.

The names of existing pictures have to survive. Today the base "about-api" with the parameter false gives about-api-light.png, and with true it gives about-api-dark.png. With Scheme::light and Scheme::dark, schemeSuffix() returns "-light" and "-dark", so both names are the same as before. Scheme::kdeDark gives about-api-kde-dark.png and Scheme::greyDark gives about-api-grey-dark.png, neither of which can be produced today.

The test names behave the same way for the first two cases: schemeTestName() yields light and dark, just as the present lambda does, and I keep the instantiation prefix Palettes, so a filter on those names still selects them. The new runs end in kdeDark and greyDark. These differ from the file suffixes because a GoogleTest parameter name cannot contain a hyphen. The comment that says the endings match the file names would therefore be wrong, and it has to change too.

The order in SetUp still matters, and now for more cases. At present only the light palette is read from the current style. In schemePalette() the light scheme returns standardPalette(), and the KDE and grey schemes start from it before overriding colours. Fusion must therefore be installed before the palette is chosen in three of the four schemes. I keep the call where it is and correct the comment. The palette still stays set on the application after a run, as it does now, so each run has to set its own.

The empty Feedback tab needs care, because an empty list looks the same before loading and after it. FeedbackInlineV starts in the loading state, but I do not want to rely on it never reporting empty for a moment before the request goes out. The wait therefore requires that the fake service has received a request, that the model is no longer loading and that content() is Content::empty. With zero tickets and a finished request, the condition holds; while the reply is still pending, isLoading() keeps it false.

A failed load could also leave the list empty, with an error banner above it. Such a picture would carry the right file name but show the wrong state, so I also check that errorMsg() holds no value. The time limit is 20 seconds, the same as for the conversation wait, and it runs on the real event loop because the fake service is a real socket peer.

For the form, the model is created with the tab, so its title and content start as empty strings. The test asserts both before it takes about-new-ticket-empty, so that a prefilled form cannot pass as an untouched one. I do not assert that the submit button is disabled: that rule belongs to the form, and the purpose here is how it looks. The form is then rejected and the loop settled, so that it is gone before the tab changes.

The empty Logs tab has to be prepared in the opposite order to filled data. The page may log something while it opens or loads tickets, and AppLogger::record() appends on the main thread at a later turn of the loop. Clearing before showPage() would therefore not guarantee an empty tab. The test selects the tab, settles, clears the list, settles again and asserts that recentLogs() is empty just before the picture. The file comment about preparing entries first needs an exception for this case.

The cost is time and disk space in the xvfb run: the existing tests run four times instead of twice, and emptyStates adds three pictures per scheme. Runs without TOVI_SCREENSHOT_DIR still skip. No picture is compared with a stored one, so the tests only pin down that each state is reached and each file is written; whether the hints are legible remains for a reviewer to judge. If a scheme does show unreadable text, the remedy belongs in the widgets and not in this fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives real widgets into chosen states on top of the fake support service and writes what they
- * paint to PNG files. Each test runs once per palette, and the parameter also decides the file
- * name suffix. No image is compared with a stored one: a test fails when a widget doesn't reach
- * its state or when a picture can't be taken or written. Fake tickets and log entries are prepared
- * before the page is shown, because the page loads them itself.
+ * paint to PNG files. Each test runs once per colour scheme of ScreenshotPalette.h, and the scheme
+ * also decides the file name suffix. No image is compared with a stored one: a test fails when a
+ * widget doesn't reach its state or when a picture can't be taken or written. Fake tickets and log
+ * entries are prepared before the page is shown, because the page loads them itself. The empty log
+ * is the exception: it is cleared once the page is up, since the page may log while it opens.
  */
 #include "AboutTestSupport.h"
 
@@ -26,10 +27,10 @@
 using namespace tovi;
 using namespace tovi::test;
 
-// Every tab of the About page, a conversation and the two sheets, in the
-// light and the dark palette. Taken only by the xvfb run, which sets
-// TOVI_SCREENSHOT_DIR.
-class AboutScreens : public AboutFixture, public testing::WithParamInterface<bool> {
+// Every tab of the About page, a conversation, the two sheets and the empty
+// states, in every shared colour scheme. Taken only by the xvfb run, which
+// sets TOVI_SCREENSHOT_DIR.
+class AboutScreens : public AboutFixture, public testing::WithParamInterface<Scheme> {
 protected:
     void SetUp() override {
         dir = qEnvironmentVariable("TOVI_SCREENSHOT_DIR");
@@ -39,10 +40,10 @@
             GTEST_SKIP() << "screenshots are taken by the xvfb run";
         AboutFixture::SetUp();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The light palette is read from the current style, so Fusion has to be set first. The
-        // palette is set in both cases because it belongs to the application and would otherwise
-        // carry over from the run before.
-        QApplication::setPalette(GetParam() ? darkPalette() : QApplication::style()->standardPalette());
+        // The light palette is read from the current style, and the KDE and grey ones start from
+        // it, so Fusion has to be set first. The palette is set for every scheme because it belongs
+        // to the application and would otherwise carry over from the run before.
+        QApplication::setPalette(schemePalette(GetParam()));
         QDir().mkpath(dir);
     }
     void TearDown() override {
@@ -52,14 +53,15 @@
         if (!dir.isEmpty())
             AboutFixture::TearDown();
     }
-    // Adds the palette to the base name: "about-api" becomes about-api-dark.png when the parameter
-    // is true. The ASSERT macros return from this helper alone, so a failed picture marks the test
+    // Adds the scheme to the base name: "about-api" becomes about-api-dark.png for Scheme::dark and
+    // about-api-kde-dark.png for Scheme::kdeDark.
+    // The ASSERT macros return from this helper alone, so a failed picture marks the test
     // as failed but the caller carries on with the next one.
     void save(QWidget &w, const QString &base) {
         settle();
         const QPixmap shot = w.grab();
         ASSERT_FALSE(shot.isNull());
-        const QString path = dir + '/' + base + (GetParam() ? "-dark" : "-light") + ".png";
+        const QString path = dir + '/' + base + schemeSuffix(GetParam()) + ".png";
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
     AboutV &showPage() {
@@ -125,6 +127,47 @@
     save(conversation, QStringLiteral("about-conversation"));
 }
 
+// The states that hold little but hints and secondary text. The KDE and grey schemes bring no
+// placeholder colour of their own, so this is where text is most likely to fade into the background.
+TEST_P(AboutScreens, emptyStates) {
+    AboutV &v = showPage();
+    v.selectTab(AboutTab::feedback);
+    auto *feedback = qobject_cast<FeedbackInlineV *>(v.tabContent());
+    ASSERT_NE(feedback, nullptr);
+    // The fake holds no ticket in this test. An empty list looks the same before the load and after
+    // it, so the wait also asks for a request that was made and has ended.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !fake.requests().isEmpty() && !feedback->vm().isLoading() &&
+                   feedback->content() == FeedbackInlineV::Content::empty;
+        },
+        20));
+    // A failed load leaves the list empty too, but that would be the picture of another state.
+    ASSERT_FALSE(feedback->vm().errorMsg().has_value());
+    save(v, QStringLiteral("about-feedback-empty"));
+
+    // The form as it opens: nothing typed yet, so its fields show their hints.
+    feedback->showNewTicket();
+    settle();
+    FeedbackNewV *form = feedback->newTicketSheet();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(feedback->vm().title().isEmpty());
+    ASSERT_TRUE(feedback->vm().content().isEmpty());
+    save(*form, QStringLiteral("about-new-ticket-empty"));
+    form->reject();
+    settle();
+
+    // Log lines are appended on a later turn of the event loop. Settling first lets those of the
+    // page itself arrive, so that clearing the list takes them away as well.
+    v.selectTab(AboutTab::logs);
+    settle();
+    AppLogger::shared().setRecentLogs({});
+    settle();
+    ASSERT_TRUE(v.selectedTab() == AboutTab::logs);
+    ASSERT_TRUE(AppLogger::shared().recentLogs().isEmpty());
+    save(v, QStringLiteral("about-logs-empty"));
+}
+
 TEST_P(AboutScreens, sheets) {
     AboutV &v = showPage();
     v.selectTab(AboutTab::feedback);
@@ -141,7 +184,6 @@
     save(sheet, QStringLiteral("about-debug-sheet"));
 }
 
-// The generator turns false and true into the test name endings "light" and "dark", matching the
-// file names.
-INSTANTIATE_TEST_SUITE_P(Palettes, AboutScreens, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "dark" : "light"; });
+// The test names end in "light", "dark", "kdeDark" and "greyDark". The file names spell the last two
+// "kde-dark" and "grey-dark", because a test name can't hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Palettes, AboutScreens, allSchemes, schemeTestName);
